The graph report tests leave parts of the output page's answer unproven. The linked band's bandwidth is compared only after a marker drag, which probably leaves both bandwidths equal, so a lost bandwidth copy would pass. A crossover report that arrives after another output became current is not covered, and the crossover report test does not check that the graph falls silent afterwards. Please cover a released band report with a changed bandwidth in a group of three outputs, high-pass and low-pass reports from an output that is no longer current, and the end of reporting after crossover drags.

The tests around graph reports rest on two promises of the page. After a released report the link group of the output named in the report takes the new values, and the graph then stops reporting because the page has cleared `m_bReleased`. Both promises are checked today, but unevenly, and one of the checks is weaker than it looks.

The weak one is the bandwidth comparison in the first band test. It reads `q` from band 18 of output index 0 and expects the same code in output index 2. The gesture before it is a drag of the band's marker, which probably changes only frequency and gain, so both bands would still hold their starting bandwidth. The comparison would then succeed even if the page copied only the other two values.

Concretely, `CFilter` starts with a bandwidth of 0.65 octaves, and a code stands for code x 0.01 + 0.05, so the starting code is 60. If neither band's bandwidth has moved, the present line compares 60 with 60. If the source band holds code 100 instead, which is 1.05 octaves, the same comparison gives 60 against 100 whenever the copy is missing, and the test fails as it should.

The second gap concerns a report that arrives after the user has switched to another output. The band case is covered: band 18 is dragged on output index 0, output index 2 becomes current, and the test checks the label and `m_bReleased`. The page treats handles 31 and 32, the high-pass and the low-pass, as a separate kind of report, so the band case says little about them. Mistaking the current output for the reported one there would copy the wrong crossover frequency into a user's group.

The third gap is the end of reporting. Two band tests swap in a local `MessageQueue`, run one `OnTimer`, and expect no `WM_GRAPH_CHANGED`. They spell out the same five lines. The crossover test stops at the selected handle and the empty `view.edited`, so a crossover answer that left the release standing would go unnoticed there.

I want the shared checks in one place before using them more widely. `GraphReportTest` is only an alias of `GraphPageTest` now, so I make it a small class derived from `GraphPageTest`. The test names keep their suite, and the helpers can reach the fixture's protected members. Putting them into `GraphPageTest` itself would hand them to tests that have nothing to do with the page's answers.

`ExpectReportsStopped` checks `m_bReleased` first, then does the queue swap and the single tick, and finally gives the graph back to the page's receiver. That restoring step matters, because the crossover test goes on to a low-pass drag whose report must reach the page. The helper must be called without `g_ModelMutex` held, since the graph's timer may take the lock itself. I state that in its comment.

For the bandwidth case I considered dragging one of the band's bandwidth handles. The fixture can locate them, but the result would depend on where they lie relative to neighbouring bands' markers, and that is a matter for tests of the graph. What I need here is only the page's answer. `OnGraphChanged` is public and takes the handle and a source code of 0x300 plus the output index, so `ReportReleased` sets `m_bReleased` to 1, calls it and settles the page.

The price of that choice is that these new cases do not exercise the pointer or the timer's posting. I accept it because the existing drag tests stay as they are and keep covering that path for both bands and crossovers. Replacing their drags with direct reports would lose coverage, so I leave their gestures alone.

The new band case links output indices 0, 2 and 5 and gives band 18 of index 0 a frequency of 1250 Hz, bandwidth code 100 and gain code 170. Before the report it asserts that the followers do not already hold code 100, so the comparison cannot become empty again if the defaults change. Afterwards both followers must match on all three values. Indices 1, 3 and 4 must still be at 1000 Hz and gain code 200, which catches a copy that runs past the group. A group of three also catches an answer that stops at the first follower.

The same case checks the page's own controls. The test writes the values straight into the model without reloading the page, so frequency 1250, bandwidth code 100 and gain code 170 can reach the spins and the fader only through the report. It also expects output index 0 alone in `view.edited`, as in the drag tests.

The crossover case makes output index 2 current and links indices 0 and 1. For the high-pass, indices 1 and 2 start at 60 Hz and index 0 holds 150 Hz. After the report for index 0, index 1 must read 150 while index 2 and the page's spin must still read 60. If the page wrongly followed the current output, index 1 would stay at 60 and the test would fail. The low-pass runs the same way with 12000 and 8000 Hz.

I keep two things out of that case on purpose. It compares only the frequency, because that is what a crossover drag changes, and I would have to check whether family and slope are meant to follow too. It also makes no claim about `view.edited` for an output that is no longer current, since the crossover answer there still has to be checked. The values are set with a `byUser` argument of 0, so preparing them marks nothing.

No existing expectation is lost. The three comparisons in the first test become one call that makes the same three comparisons, now naming the outputs on failure. The repeated queue blocks become calls that also check `m_bReleased`, which the test of the band outside the ranges has so far read only at the moment of the box. The test of the changed output gains the silent tick in addition to its flag check. Only tests change, so the program behaves as it does today.

@@ -13,7 +13,47 @@
 
 namespace {
 
-using GraphReportTest = GraphPageTest;
+// The output page answering the graph's reports, with the checks that the
+// kinds of report have in common.
+class GraphReportTest : public GraphPageTest {
+protected:
+    // A report's source code is this plus the index of the output it names.
+    static constexpr int kOutputSource = 0x300;
+
+    // The report of handle h of output o as the end of a drag gives it, handed straight to the
+    // page: the test sets the values itself and needs no pointer.
+    void ReportReleased(int o, int h) {
+        G().m_bReleased = 1;
+        page->OnGraphChanged(h, kOutputSource + o);
+        Settle();
+    }
+
+    // The high-pass or the low-pass of output o by its handle.
+    CFilter& Crossover(int o, int h) const {
+        return h == CFStatic::kHighPassHandle ? Hpf(o) : Lpf(o);
+    }
+
+    // Band b of output to holds the values of output from's; the caller holds g_ModelMutex.
+    void ExpectBandCopied(int from, int to, int b) const {
+        const CFilter& source = Band(from, b);
+        const CFilter& copy = Band(to, b);
+        EXPECT_EQ(copy.GetFrequency(), source.GetFrequency()) << from << " to " << to;
+        EXPECT_EQ(copy.GetBandwidthCode(), source.GetBandwidthCode()) << from << " to " << to;
+        EXPECT_EQ(copy.GetGainCode(), source.GetGainCode()) << from << " to " << to;
+    }
+
+    // The page cleared the release, and a lone tick posts no further report. Called without
+    // g_ModelMutex. A local queue takes the graph's messages for that tick; the owner then goes
+    // back to the page's receiver so that later ticks reach the page again.
+    void ExpectReportsStopped() {
+        EXPECT_EQ(G().m_bReleased, 0);
+        MessageQueue owner;
+        G().SetOwner(&owner);
+        G().OnTimer(CFStatic::kReportTimer);
+        EXPECT_EQ(owner.Count(WM_GRAPH_CHANGED), 0u);
+        G().SetOwner(&page->Receiver());
+    }
+};
 
 // Links outputs 1 and 3 (indices 0 and 2) and sets band 18 to gain code 230, 30 codes over 0 dB.
 // The marker is then dragged in two moves, with one tick while the button is still held and one
@@ -41,9 +81,7 @@
         hz = Band(0, kBand18).GetFrequency();
         q = Band(0, kBand18).GetBandwidthCode();
         code = Band(0, kBand18).GetGainCode();
-        EXPECT_EQ(Band(2, kBand18).GetFrequency(), hz);
-        EXPECT_EQ(Band(2, kBand18).GetBandwidthCode(), q);
-        EXPECT_EQ(Band(2, kBand18).GetGainCode(), code);
+        ExpectBandCopied(0, 2, kBand18);
         // Output index 1 is outside the group, so its band 18 must still sit at 1 kHz.
         EXPECT_EQ(Band(1, kBand18).GetFrequency(), 1000);
     }
@@ -61,15 +99,7 @@
     // values.
     EXPECT_EQ(view.edited, (std::set<int>{0}));
 
-    // The page cleared the release: the graph reports no more.
-    EXPECT_EQ(G().m_bReleased, 0);
-    // A local queue takes the graph's messages so a lone tick can be counted. The owner then goes
-    // back to the page's receiver so the fixture's later ticks reach the page again.
-    MessageQueue owner;
-    G().SetOwner(&owner);
-    G().OnTimer(CFStatic::kReportTimer);
-    EXPECT_EQ(owner.Count(WM_GRAPH_CHANGED), 0u);
-    G().SetOwner(&page->Receiver());
+    ExpectReportsStopped();
 }
 
 // Drag with an empty path hovers, presses and releases on one point, so the band changes nothing
@@ -176,6 +206,8 @@
     // A crossover report highlights no band label and marks no output edited.
     EXPECT_EQ(page->Bands().HighlightedLabel(), nullptr);
     EXPECT_EQ(G().SelectHandle(), CFStatic::kHighPassHandle);
+    // A crossover's release is cleared like a band's.
+    ExpectReportsStopped();
     EXPECT_TRUE(view.edited.empty());
 
     const QPoint lp = Marker(0, CFStatic::kLowPassHandle);
@@ -191,6 +223,7 @@
     EXPECT_EQ(page->Bands().MarkedEdit(), &page->Crossover().LpfFreqEdit());
     EXPECT_EQ(page->Crossover().HpfFreqEdit().FocusMark(), 0);
     EXPECT_EQ(G().SelectHandle(), CFStatic::kLowPassHandle);
+    ExpectReportsStopped();
     EXPECT_TRUE(view.edited.empty());
 }
 
@@ -220,11 +253,7 @@
     EXPECT_EQ(releasedAtTheBox, 0);
     // The edit shows the band clamped to -12.0 while the model keeps code 40.
     EXPECT_EQ(page->Bands().GainEdit(kBand18).text(), QStringLiteral("-12.0"));
-    MessageQueue owner;
-    G().SetOwner(&owner);
-    G().OnTimer(CFStatic::kReportTimer);
-    EXPECT_EQ(owner.Count(WM_GRAPH_CHANGED), 0u);
-    G().SetOwner(&page->Receiver());
+    ExpectReportsStopped();
     std::lock_guard lock(g_ModelMutex);
     EXPECT_EQ(Band(0, kBand18).GetGainCode(), 40);
 }
@@ -256,7 +285,79 @@
     // value.
     EXPECT_EQ(page->Bands().FreqSpin(kBand18).GetPos(), 1000);
     EXPECT_EQ(page->Bands().HighlightedLabel(), nullptr);
-    EXPECT_EQ(G().m_bReleased, 0);
+    ExpectReportsStopped();
+}
+
+// The crossovers' reports name their output too: its link group takes the
+// frequency, and the page goes on showing the current output.
+TEST_F(GraphReportTest, ACrossoverReportAfterTheOutputChangedFollowsTheNamedOutputsGroup) {
+    struct Case {
+        const char* name;
+        int handle;
+        int before;  // the linked and the current output's frequency
+        int after;   // the reported output's
+    };
+    LinkOutputs({0, 1});
+    g_nCurOutput = 2;
+    for (const Case c : {Case{"high-pass", CFStatic::kHighPassHandle, 60, 150},
+                         Case{"low-pass", CFStatic::kLowPassHandle, 12000, 8000}}) {
+        {
+            std::lock_guard lock(g_ModelMutex);
+            Crossover(0, c.handle).SetFrequency(c.after, 0);
+            Crossover(1, c.handle).SetFrequency(c.before, 0);
+            Crossover(2, c.handle).SetFrequency(c.before, 0);
+        }
+        page->RefreshChannel();
+        ClearMarks();
+        ReportReleased(0, c.handle);
+        {
+            std::lock_guard lock(g_ModelMutex);
+            EXPECT_EQ(Crossover(0, c.handle).GetFrequency(), c.after) << c.name;
+            EXPECT_EQ(Crossover(1, c.handle).GetFrequency(), c.after) << c.name;
+            // The current output is outside the group.
+            EXPECT_EQ(Crossover(2, c.handle).GetFrequency(), c.before) << c.name;
+        }
+        const int shown = c.handle == CFStatic::kHighPassHandle
+                              ? page->Crossover().HpfFreqSpin().GetPos()
+                              : page->Crossover().LpfFreqSpin().GetPos();
+        EXPECT_EQ(shown, c.before) << c.name;
+        EXPECT_EQ(page->Bands().HighlightedLabel(), nullptr) << c.name;
+        ExpectReportsStopped();
+    }
+}
+
+// Frequency, bandwidth and gain all differ from the followers' before the
+// report, so each of the three has to be copied.
+TEST_F(GraphReportTest, ABandReportCopiesItsBandwidthTooToTheWholeGroupAndNoFurther) {
+    LinkOutputs({0, 2, 5});
+    {
+        std::lock_guard lock(g_ModelMutex);
+        Band(0, kBand18).SetFrequency(1250, 0);
+        Band(0, kBand18).SetBandwidthCode(100);
+        Band(0, kBand18).SetGainCode(170);
+        for (const int o : {2, 5}) {
+            ASSERT_NE(Band(o, kBand18).GetBandwidthCode(), 100) << o;
+        }
+    }
+    ClearMarks();
+    ReportReleased(0, kBand18);
+    {
+        std::lock_guard lock(g_ModelMutex);
+        for (const int o : {2, 5}) {
+            ExpectBandCopied(0, o, kBand18);
+        }
+        for (const int o : {1, 3, 4}) {
+            EXPECT_EQ(Band(o, kBand18).GetFrequency(), 1000) << o;
+            EXPECT_EQ(Band(o, kBand18).GetGainCode(), 200) << o;
+        }
+    }
+    // The page was not reloaded: its controls have the values from the report.
+    EXPECT_EQ(page->Bands().FreqSpin(kBand18).GetPos(), 1250);
+    EXPECT_EQ(page->Bands().QSpin(kBand18).GetPos(), 100);
+    EXPECT_EQ(page->Bands().GainSpin(kBand18).GetPos(), 170);
+    EXPECT_EQ(page->Bands().Fader(kBand18).GetValue(), 170);
+    EXPECT_EQ(view.edited, (std::set<int>{0}));
+    ExpectReportsStopped();
 }
 
 TEST_F(GraphReportTest, ASelectedHandleFocusesItsEdit) {
